The statistics window shows its figures but gives no way to take them out as a whole. The value column can be selected with the mouse, but that copies bare numbers without their captions or the title, which are useless once pasted elsewhere. Add a "Копировать" button next to "Закрыть" that puts the title and all rows on the clipboard as plain text, with a tab between caption and value so that they paste into a spreadsheet as two columns. "Закрыть" keeps its place and stays the default button, and the two buttons must fit side by side when the window opens.

The window exists to show figures, and sooner or later somebody wants those figures in a letter or a spreadsheet. Today the only help is on `oCVL2`, which gets `Qt::TextSelectableByMouse`. A selection in a `QLabel` stays inside that label, so what can be copied from there is a run of values with nothing saying what they count.

Take a window whose title is "Статистика", with the captions "Машин:" and "Сумма:" and the values "12" and "3400.00". Selecting the whole value label and copying gives "12", a line break and "3400.00". The reader of the pasted text has to retype both captions and the title. With the new button the clipboard holds "Статистика", an empty line, "Машин:" tab "12", and "Сумма:" tab "3400.00", each row on its own line.

Making the caption label selectable as well would be the smallest step, but it does not solve the problem. The user would copy two separate blocks and line them up by hand, because one selection cannot span two labels. The pairing of caption and value has to happen in code, so I want one action that builds the whole text.

That action could be a context menu entry or a keyboard shortcut instead of a button. Ctrl+C is already the natural way to copy a selection in the value label, and giving the same key a second meaning in the same window invites confusion. A context menu entry is hard to discover in a small modal window. A visible button with its own mnemonic is plain to see, and there is free space to the left of the close button.

The pairing relies on the two columns matching line for line. `TElStatText` promises exactly that, with lines separated by "\r\n", and `Lines` already turns those line ends into "\n" so that both labels break at the same places. `CopyText` therefore splits both label texts at "\n" and joins the lines with the same index. It reads the labels at the moment of the click, so the clipboard always matches what the window shows then, and no second copy of the figures has to be kept.

A tab is the separator because spreadsheets split pasted plain text at tabs, while an editor still shows a readable gap. Padding with blanks would look level only in a fixed-width font and would land in one cell. A caption or value that contained a tab itself would shift the cells. The figures are captions, counts and money sums, so that is probably not a case to handle.

A few shapes of text need care. If a row is empty in both columns, which would serve as a separator between groups, it becomes a truly empty line rather than a lone tab. If the texts end with a line break, `split` yields an empty last piece, and such trailing rows are dropped so that the result always ends with exactly one "\n" after the last row. Should one column ever be longer than the other, `QStringList::value` returns an empty string past the end, so the longer column is still copied completely and nothing is read out of range.

The button itself raises a question of ownership, because the class declares a member only for the close button and I want to leave its declaration alone. The button is a child of the window with an object name, like the other controls, so the window can look it up with `findChild`. I put that lookup into one small function, `CopyButton`, used by both geometry methods. The constructor creates the button before its call to `resize`, so it exists before any geometry work that resizing leads to.

Keyboard behaviour must not shift under people who close this window by habit. `oBtnClose` is set as default and auto-default today. A push button inside a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes the default role over. I switch that off for the copy button, so the close button remains the default one even when the focus is on its neighbour. I also create the copy button after the close button, which keeps the close button ahead of it in the tab order.

`Place` now has two buttons to position. The close button's computation keeps its result: it stays 15 pixels from the right and bottom edges, with a width of at least 90. The copy button goes to its left with a gap of 10 and takes the same y and the same height, because styles may give a default button a slightly different size hint and the two should still look level. In a 480 by 330 window with both buttons at 90 by 26, the close button is at (375, 289) as before, and the copy button is at (275, 289). The columns are still bounded by the close button's y, so their geometry does not change.

The minimum width of 90 is now needed in two places, so it moves into `ButtonSize`. `Place` already applied it, while `WidenToText` took the bare size hint because only the button's height mattered there. Only the width is expanded, so the height used in that method's vertical sum stays what it was.

`WidenToText` has to know about the button row as well. So far the wanted width comes from the texts alone, as twice the wider column plus the margins. I add the width of the row as a lower bound: two edge gaps of 15, both buttons and the 10 between them. With two buttons of 90 pixels this is 220, well below the minimum window width of 360, so in ordinary fonts the opening size is unaffected. Only a large font or a wide style makes the bound matter, and then the window opens wide enough, within the screen limit that follows.

Callers are not affected. The Show methods and `Fill` keep their signatures, and `oBtnClose` keeps its name, text and geometry. The only visible differences are the extra button with its tooltip and, when the buttons need it, a wider opening size. The clipboard is touched only when the button is clicked, so opening or closing the window leaves alone whatever the user had copied before.

A test can fill the window with a known `TElStatText` whose lines end in "\r\n", click the child named "oBtnCopy" and compare the clipboard text exactly, including the empty line after the title and the single final line break. A second case should have an empty row in the middle and a trailing line break in both columns. A geometry case should check that, after a resize, the close button sits where it did, and that the copy button ends 10 pixels to its left at the same height. It is also worth pinning that the close button is still the default after the copy button receives the focus.

@@ -2,15 +2,22 @@
  * Shows a title and two text columns of statistics in a modal window. The Show methods get the
  * texts from Figures, put them into the labels through Fill and only then run the dialog. There is
  * no Qt layout: a size change goes through resizeEvent to Place, which computes the geometry of
- * the labels and the button. On showing, WidenToText enlarges the window if the texts need it, and
- * that resize leads to Place again.
+ * the labels and the buttons. On showing, WidenToText enlarges the window if the texts or the
+ * buttons need it, and that resize leads to Place again.
+ *
+ * The copy button puts the title and both columns on the clipboard as one text, which CopyText
+ * makes from what the labels show. The button has no member in the class; CopyButton finds it by
+ * its object name.
  */
 #include "shell/TElStatWCl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +26,41 @@
 constexpr int Margin = 8;
 constexpr int TitleHeight = 44;
 constexpr int ButtonGap = 15;
+constexpr int ButtonSpacing = 10;
+constexpr int MinButtonWidth = 90;
+constexpr char CopyName[] = "oBtnCopy";
 constexpr int ColumnGap = 10;
 
 // The figures come with CR LF line ends; a label needs only the LF, and the captions and values
 // must break at the same lines to stay level.
 QString Lines(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// The figures as plain text for the clipboard: the title, an empty line, then the rows with a tab
+// between caption and value, which a spreadsheet takes as two cells. The texts are those of the
+// labels, with LF line ends.
+QString CopyText(const QString& title, const QString& captions, const QString& values) {
+    const QStringList left = captions.split('\n');
+    const QStringList right = values.split('\n');
+    const int count = int(std::max(left.size(), right.size()));
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty text past the end, so a longer column is still copied whole.
+        const QString caption = left.value(i);
+        const QString value = right.value(i);
+        // A row empty on both sides stays an empty line, without a tab.
+        if (caption.isEmpty() && value.isEmpty())
+            rows.append(QString());
+        else
+            rows.append(caption + '\t' + value);
+    }
+    // A line end after the last row leaves an empty piece behind.
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return title + "\n\n" + rows.join('\n') + '\n';
+}
+
+QPushButton* CopyButton(const QWidget* window) { return window->findChild<QPushButton*>(CopyName); }
+
+QSize ButtonSize(const QPushButton* button) { return button->sizeHint().expandedTo(QSize(MinButtonWidth, 0)); }
 
 } // namespace
 
@@ -55,6 +92,7 @@
     oCVL2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     oCVL2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     oCVL2->setMargin(4);
+    // For taking single values; the copy button below takes the whole table with its captions.
     oCVL2->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     oBtnClose = new QPushButton("&Закрыть", this);
@@ -63,6 +101,17 @@
     oBtnClose->setAutoDefault(true);
     connect(oBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the close button, which so stays ahead of it in the tab order. Not an auto-default
+    // button: the close button remains the default one even while the focus is here.
+    auto* copy = new QPushButton("&Копировать", this);
+    copy->setObjectName(CopyName);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Копировать заголовок и обе колонки в буфер обмена");
+    // The labels are read at the click, so the clipboard gets what the window shows then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(oCVLTitle->text(), oCVL1->text(), oCVL2->text()));
+    });
+
     setMinimumSize(360, 240);
     resize(480, 330);
 }
@@ -99,10 +148,14 @@
 void TElStatWCl::WidenToText() {
     const QSize captions = oCVL1->sizeHint();
     const QSize values = oCVL2->sizeHint();
-    const QSize button = oBtnClose->sizeHint();
+    const QSize button = ButtonSize(oBtnClose);
     // The columns share the width equally, so the wider text counts twice: hints of 200 and 300
     // pixels ask for 16 + 600 = 616.
     int wantedWidth = 2 * Margin + 2 * std::max(captions.width(), values.width());
+    // The buttons stand side by side; in a large font they can need more than short texts do. Two
+    // buttons of 90 pixels ask for 30 + 90 + 10 + 90 = 220.
+    const int buttonRow = 2 * ButtonGap + ButtonSize(CopyButton(this)).width() + ButtonSpacing + button.width();
+    wantedWidth = std::max(wantedWidth, buttonRow);
     // The sum mirrors the vertical steps in Place; a change to the spacing there has to be made
     // here as well.
     int wantedHeight = 2 * Margin + TitleHeight + std::max(captions.height(), values.height()) + ColumnGap +
@@ -122,13 +175,19 @@
     Place();
 }
 
-// Works from the button upwards and the title downwards; the columns get what lies between. In a
-// 480 by 330 window with a button of 90 by 26, the button stands at (375, 289), the title is 464
-// wide, and both columns are 232 wide and run from y 60 to 279.
+// Works from the buttons upwards and the title downwards; the columns get what lies between. In a
+// 480 by 330 window with both buttons 90 by 26, the close button stands at (375, 289) and the copy
+// button at (275, 289), the title is 464 wide, and both columns are 232 wide and run from y 60 to
+// 279.
 void TElStatWCl::Place() {
-    const QSize button = oBtnClose->sizeHint().expandedTo(QSize(90, 0));
+    const QSize button = ButtonSize(oBtnClose);
     oBtnClose->setGeometry(width() - ButtonGap - button.width(), height() - ButtonGap - button.height(), button.width(),
                            button.height());
+    // The copy button takes the height of the close button, so that the two stay level even when
+    // the style gives a default button another size.
+    QPushButton* copy = CopyButton(this);
+    const int copyWidth = ButtonSize(copy).width();
+    copy->setGeometry(oBtnClose->x() - ButtonSpacing - copyWidth, oBtnClose->y(), copyWidth, button.height());
     oCVLTitle->setGeometry(Margin, Margin, width() - 2 * Margin, TitleHeight);
     // QRect::bottom() is one less than top plus height, hence the 1: 51 + 1 + 8 = 60.
     const int top = oCVLTitle->geometry().bottom() + 1 + Margin;
